When a microphone feeds only one channel of a stereo or multichannel input and the others are digital silence, toMono still averages the silent channels in. Speech from a one-sided stereo microphone reaches the recogniser at half its captured level. Channels that are zero throughout the buffer should not lower the mono level. Mixing of channels that carry sound should stay as it is, and a fully silent buffer should stay silent.

monoSamples adds up all ch channels of a frame and divides the sum by ch. That is right when each channel carries the sound, but a channel holding only zeros adds nothing to the sum and still counts in the divisor. A stereo buffer whose frames are (8000, 0) and (-4000, 0) therefore averages to 4000 and -2000, half of what was captured. With one live channel out of four, the result is a quarter. Quieter input probably makes the recogniser's job harder, and the loss serves no purpose.

The remedy is to find the channels that contain at least one nonzero sample and average over those alone. For the same two frames, the divisor becomes 1 and the mix is 8000 and -4000. I prefer this to summing without dividing, because two loud channels could then exceed the 16-bit range; an average over the sounding channels stays inside it. Always taking the first channel would be simpler, but it would lose the sound when the microphone is on another one, and it would change the mix of true stereo.

I test for exact zero and not for a low level. A threshold would need a tuned number and could drop a channel that is merely quiet, whereas exact zeros throughout a buffer show that the channel contributes nothing to it. The consequence is that an unused channel with a little noise on it still counts, as it does today. The scan stops at the first nonzero sample of each channel, so it is short for live channels and runs the full length only for silent ones.

A completely silent buffer has no sounding channels, so dividing by their count would give 0/0. The vector of zeros is already allocated with one entry per frame, so returning it at that point gives silence of the right length. An empty buffer takes the same path and gives an empty vector. The listening code passes an utterance through toMono in pieces, so the choice is made anew for each piece. An unconnected channel is zero in all of them and the level stays steady. A channel that is zero in one piece and live in the next would change the divisor between them; I accept that, since avoiding it would need state carried across calls. The opening comment describes the averaging, so it has to mention the channels left out.

Tests should use stereo input already at the target rate, so that the resampling filter does not blur the expected values. Frames (8000, 0) and (-4000, 0) should give 8000 and -4000, and the same with the sides swapped. Frames (1000, 3000) should still give 2000, and (1000, 0) followed by (1000, 3000) should give 500 and 2000, because a channel with zeros in some frames is not silent throughout. An all-zero stereo buffer should keep its frame count and stay zero. It still has to be checked that no existing expectation mixes in an all-zero channel at half level.

@@ -1,8 +1,9 @@
 /*
  * Converts captured sound to native 16-bit samples, then to one channel at a chosen rate. toInt16
  * rescales each encoding onto the 16-bit range. toMono averages each frame's channels into floats
- * with monoSamples, filters them to the new rate with resample, then rounds and clamps back to 16
- * bits. Working in floats keeps the filter's sums from wrapping before that final clamp.
+ * with monoSamples, leaving out channels that are silent throughout, filters them to the new rate
+ * with resample, then rounds and clamps back to 16 bits. Working in floats keeps the filter's sums
+ * from wrapping before that final clamp.
  */
 #include "platform/recognition/pcmconvert.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The channels with at least one nonzero sample. A microphone on one side of a stereo input can
+// leave the other side at exact zero, and averaging that in would only lower the level.
+std::vector<int> soundingChannels(const char *raw, qsizetype frames, int ch)
+{
+    std::vector<int> sounding;
+    for (int c = 0; c < ch; ++c) {
+        for (qsizetype f = 0; f < frames; ++f) {
+            qint16 s;
+            std::memcpy(&s, raw + (f * ch + c) * 2, 2);
+            if (s != 0) {
+                sounding.push_back(c);
+                break;
+            }
+        }
+    }
+    return sounding;
+}
+
 std::vector<float> monoSamples(const PcmBuffer &in)
 {
     // A channel count below 1 counts as 1, so the division below never divides by zero.
@@ -24,15 +43,19 @@
     const qsizetype frames = in.samples.size() / (2 * ch);
     std::vector<float> out(size_t(frames), 0.0f);
     const char *raw = in.samples.constData();
+    const std::vector<int> sounding = soundingChannels(raw, frames, ch);
+    // Without any sound, out already holds the silence, and there is no count to divide by.
+    if (sounding.empty())
+        return out;
     for (qsizetype f = 0; f < frames; ++f) {
         float sum = 0;
-        for (int c = 0; c < ch; ++c) {
+        for (int c : sounding) {
             qint16 s;
             std::memcpy(&s, raw + (f * ch + c) * 2, 2);
             sum += s;
         }
         // Averaging instead of summing keeps the mix inside the 16-bit range.
-        out[size_t(f)] = sum / float(ch);
+        out[size_t(f)] = sum / float(sounding.size());
     }
     return out;
 }
